In the stored-text tests, checking that a login is refused means passing an output vector and a bare `true` to `LogIn`, and that call does not say what it checks. Make the refused-login check readable where it is used, without weakening any check.

`LogIn` currently does two jobs. By default it types a name and a password and returns whether the login succeeded. When its fourth parameter, `refused`, is true, it also queues a second `Login` script that presses Escape, because the dialog is shown again after a refusal. The call that checks the former password therefore reads `LogIn("maria", current, &refused, true)`. The `true` means nothing without the signature, and the flag can only be reached by filling in the optional `messages` pointer first. The word `refused` also names a flag in the helper but a vector of messages in the test.

I want a separate helper, `RefusedLogIn`, that takes the name and password, queues both scripts, expects `Login()` to return false and returns the messages shown. `LogIn` then loses the flag and keeps its optional `messages` pointer, since the check of the new password right after the refusal still uses it. An enum in place of the bool would explain the argument, but it would keep the output vector and the two modes in one function. Returning a struct from `LogIn` would complicate the plain `EXPECT_TRUE(LogIn(...))` style for the sake of one case. The cost of my choice is that the short loop copying message texts is repeated in the new helper, which I accept to keep each helper readable on its own.

Suppose `current` is "segredo" and that password has just been replaced. Today `LogIn` returns false and fills the vector with "Senha inválida", and two expectations check those results. With the new helper, the false result is checked inside it and the returned vector is compared with the same single text. If the old password were wrongly admitted without any message, both checks would still fail: `EXPECT_FALSE` in the helper, and the comparison against an empty vector in the test.

The helper returns a value, so it has to use `EXPECT_FALSE`; the `ASSERT_` macros only work in functions returning void. The texts are copied before the headless backend goes out of scope, so the returned vector does not depend on it. A failure of the first check will now be reported at the helper's line, but the comparison still points to the calling test. Any other `LogIn` call that passes a fourth argument would stop compiling, so none can silently change meaning.

@@ -46,17 +46,27 @@
   TQuarvel& Security() { return *host_->Quarvel1; }
 
   // Logs `name` in with `password`; returns the login's result and adds the
-  // messages shown to `messages`. With `refused` the person cancels the
-  // dialog shown again after the refusal.
+  // messages shown to `messages`.
   bool LogIn(const std::string& name, const std::string& password,
-             std::vector<std::string>* messages = nullptr, bool refused = false) {
+             std::vector<std::string>* messages = nullptr) {
     THeadlessBackend ui;
     ui.WhenShown("Login").Type(name).Enter().Type(password).Enter();
-    if (refused) ui.WhenShown("Login").Escape();
     const bool admitted = Security().Login();
     if (messages != nullptr)
       for (const TMessageRecord& m : ui.Messages()) messages->push_back(m.Text);
     return admitted;
+  }
+
+  // Expects the login of `name` with `password` to be refused; the person
+  // cancels the dialog shown again after the refusal. Returns the messages.
+  std::vector<std::string> RefusedLogIn(const std::string& name, const std::string& password) {
+    THeadlessBackend ui;
+    ui.WhenShown("Login").Type(name).Enter().Type(password).Enter();
+    ui.WhenShown("Login").Escape();
+    EXPECT_FALSE(Security().Login());
+    std::vector<std::string> texts;
+    for (const TMessageRecord& m : ui.Messages()) texts.push_back(m.Text);
+    return texts;
   }
 
   // Runs ChangeUserPassword with one showing of the dialog in which the
@@ -95,9 +105,7 @@
     EXPECT_EQ(StoredPassword(maria), EncodePassword(next));
     EXPECT_EQ(StoredPassword(maria).size(), next.size());
 
-    std::vector<std::string> refused;
-    EXPECT_FALSE(LogIn("maria", current, &refused, true));
-    EXPECT_EQ(refused, std::vector<std::string>{"Senha inválida"});
+    EXPECT_EQ(RefusedLogIn("maria", current), std::vector<std::string>{"Senha inválida"});
     std::vector<std::string> messages;
     EXPECT_TRUE(LogIn("maria", next, &messages));
     EXPECT_TRUE(messages.empty());
